The font panel's height drifts when the web-font lists are opened or closed out of turn. Opening them while they are already shown makes the window taller again, and closing them while they are not shown cuts height off a panel that never had it. Putting the small "Web Fonts" row back directly through setAccessoryView leaves the tall window behind, so the next opening adds to it once more. The window should gain the lists' height when they come in and lose it when they go out, whichever call exchanges the accessory. Normal open and close should keep working as today.

The panel's height is handled in two places today, and neither looks at what the panel shows. enableGoogleFontsViewButton reads geometry(), adds kWebFontsViewHeight, exchanges the accessory and sets the frame. disableGoogleFontsView does the same with a subtraction. The comment above disableGoogleFontsView admits that the two are meant to be called in turn, but nothing enforces that, and both are public.

The cause is that the exchange and the resize are separate decisions. setAccessoryView returns at once when the view is already in place, so a second opening changes no view. The caller has already computed a taller frame, however, and applies it regardless. The height then no longer matches the accessory, and each further call out of turn moves it by another 163, the value of kWebFontsViewHeight.

Take a panel that is 420 high with the small row in place. The first opening gives 583, which is right. A second call to enableGoogleFontsViewButton gives 746 under the present lines, although the same lists are shown. In the other direction, calling disableGoogleFontsView on the 420 panel with the row already in place asks for 257, and only a minimum size of the window could stop it from getting that small.

There is a third way into the same fault. setAccessoryView is public, and the program calls it with enableGoogleFontsView() at startup and again in a test on the shared panel. If the lists are showing at that moment, the row replaces them but the window stays at 583. The next opening starts from 583 and ends at 746, even though every call was reasonable by itself.

A check in each of the two functions, comparing accessory_ with webFonts_, would cure the repeated calls. It would not cure the direct exchange, because setAccessoryView would still swap the lists out without giving their height back. I therefore want the resize to live in setAccessoryView, where the accessory really changes. The early return then covers the repeated calls without any extra condition in the two callers.

The amount follows from the outgoing and the incoming view. A small helper answers kWebFontsViewHeight for the web-font lists and 0 for any other view, and the height changes by the incoming value minus the outgoing one. The helper has to test for null first: before the lists are built, webFonts_ is null, and an empty accessory place would otherwise compare equal to it and count as 163. Row to lists gives plus 163, lists to row or to nothing gives minus 163, and nothing to row gives 0. In that last case I do not call setGeometry at all, so installing the row at startup leaves the frame untouched, as it does now.

The order inside setAccessoryView matters. The present comment explains that the frame is read before the views are exchanged, so that the new height is not reckoned from a layout in between. I keep that: geometry() is read right after the early return, and the frame is set after the new view is shown. The one shift in enableGoogleFontsViewButton is that the window is resized before reloadData and the user default are dealt with, rather than after them. I see no dependency there, since the old code also took its height from the frame it read at the start.

With the new lines, the 420 panel goes to 583 on the first opening and stays at 583 on the second. Closing gives 420, and closing again keeps 420. Putting the row back directly from 583 also gives 420, so the next opening ends at 583 instead of 746. An ordinary open and close asks for the same frames as before. If the user resizes the panel in between, the change is still relative to the current height, so their adjustment survives.

The rest of both functions should still run on a repeated call. Opening again still requests the catalogue if it is not loaded, stores the visible state and resets the button, and closing again still stores false. I deliberately do not write the user default from setAccessoryView. Startup calls it with the small row, and the stored value probably decides there whether the lists are opened again, so recording it in that function could erase the user's choice. The comments that describe the height as a matter of the two calls need rewording, since it now belongs to the exchange.

A test should install the row, note the height, call enableGoogleFontsViewButton twice and expect the noted height plus kWebFontsViewHeight. It should then call disableGoogleFontsView twice and expect the noted height again. A second case should open the lists, put the row back through setAccessoryView, and check that the height returns and that a further opening adds kWebFontsViewHeight just once. The panel in these tests should start comfortably above its minimum size, because Qt still enforces that minimum and could hide a wrong subtraction.

@@ -2,8 +2,9 @@
  * Wraps Qt's font dialog in a tool window and keeps one exchangeable accessory below it: a slim
  * row with a button, or the web-font lists. A choice in the dialog goes to the font manager, while
  * a font set through setPanelFont is held back from it by mirroring_. Both accessories are built
- * on first use and kept, and switching between them changes the window height and records the
- * state in the user defaults.
+ * on first use and kept. setAccessoryView adds a fixed height to the window when the web-font
+ * lists go in and takes it off when they go out; opening and closing them through the button and
+ * the disclosure also records the state in the user defaults.
  */
 #include "Window/VLFontPanel.h"
 
@@ -18,6 +19,18 @@
 #include "Window/VLFontAccessoryController.h"
 #include "Window/VLFontManager.h"
 #include "Window/VLGoogleFontsManager.h"
+
+namespace {
+
+// The height the window gets on top of its own for this accessory: that of the web-font lists, and
+// nothing for any other view or an empty place. The lists may not be built yet, so a null view must
+// not be taken for them.
+int extraHeightForAccessory(const QWidget* view, const QWidget* webFonts) {
+  if (!view || view != webFonts) return 0;
+  return VLFontPanel::kWebFontsViewHeight;
+}
+
+}  // namespace
 
 VLFontPanel& VLFontPanel::sharedFontPanel() {
   static VLFontPanel* panel = new VLFontPanel();  // lives as long as the process
@@ -53,9 +66,15 @@
 }
 
 // The outgoing view is hidden but not deleted, so it can be put back later. A null view just
-// leaves the place empty.
+// leaves the place empty. The window grows when the web-font lists come in and shrinks when they
+// go out, whoever exchanges the views; a view that is already in place changes nothing.
 void VLFontPanel::setAccessoryView(QWidget* view) {
   if (view == accessory_) return;
+  // The frame is read before the views are exchanged and set afterwards, so the new height is
+  // reckoned from the old one and not from a layout in between.
+  QRect frame = geometry();
+  const int heightChange =
+      extraHeightForAccessory(view, webFonts_) - extraHeightForAccessory(accessory_, webFonts_);
   if (accessory_) {
     layout_->removeWidget(accessory_);
     accessory_->hide();
@@ -64,6 +83,10 @@
   if (accessory_) {
     layout_->addWidget(accessory_);
     accessory_->show();
+  }
+  if (heightChange != 0) {
+    frame.setHeight(frame.height() + heightChange);
+    setGeometry(frame);
   }
 }
 
@@ -118,10 +141,7 @@
 }
 
 void VLFontPanel::enableGoogleFontsViewButton() {
-  // The frame is read before the views are exchanged and set afterwards, so the new height is
-  // reckoned from the old one and not from a layout in between.
-  QRect frame = geometry();
-  frame.setHeight(frame.height() + kWebFontsViewHeight);
+  // setAccessoryView makes the room for the lists, and does so only if they are not in place yet.
   VLFontAccessoryController* accessory = webFontAccessory();
   setAccessoryView(accessory);
   // The catalogue is requested only while it is not loaded; reopening the lists later uses what is
@@ -131,17 +151,13 @@
   // The button is checkable and a click leaves it checked; it is reset for the time when the row
   // comes back.
   if (enableButton_) enableButton_->setChecked(false);
-  setGeometry(frame);
   update();
 }
 
-// Takes off the same height that enableGoogleFontsViewButton added, so the two are meant to be
-// called in turn.
+// Puts the small row back. The height of the lists goes with them in setAccessoryView, so a call
+// while they are not shown leaves the window as it is.
 void VLFontPanel::disableGoogleFontsView() {
-  QRect frame = geometry();
-  frame.setHeight(frame.height() - kWebFontsViewHeight);
   setAccessoryView(enableGoogleFontsView());
   vl::UserDefaults::standardUserDefaults().setBool(false, VL3DocumentController::kGoogleFontsViewVisibleKey);
-  setGeometry(frame);
   update();
 }
